The display-mux tests for the queues and the window geometry check only part of each result. The output queue's first-in-first-out test pops a single entry and looks at its Y address alone. The destination and snapshot window tests leave some positions unchecked, so a window of the right size in the wrong place passes. Please cover the order and contents of the output queue, reuse of the input queue's slots beyond the sixth picture, and PIP pictures that arrive late or twice. Also check windows in full, including ones that just touch an edge or cross one edge.

The output queue has the plainest gap. `FirstInFirstOut` confirms that an empty queue gives -1, pushes eight entries, pops one and expects `e.y` to be 6. That is a check of what happens when entries are written over, not a check of order. A `mux_outq_pop` that handed out the same entry for ever would pass it, and so would one that mixed up `cb` and `cr` or swapped the width and height.

The window checks are partial in a similar way. For the destination window {700, 400, 480, 272} on an 800 x 480 output, the present lines compare only `d.w` with 100 and `d.h` with 80. A function that returned {0, 0, 100, 80} would satisfy both checks, yet the picture would land in the wrong corner. The snapshot case checks `w.x`, `w.w` and `w.h` but not `w.y`, and its second call checks the width alone.

I want window checks that compare all four fields in one step. A small `fields` helper turns a `mux_win` into a `std::vector<int>`, so a single `EXPECT_EQ` covers position and size, and a failure prints both windows at the line of the check. A void helper with four `EXPECT_EQ` calls would also work, but it would report the helper's own line unless every caller added a trace. An `operator==` for `mux_win` would give poor output without a printer as well.

Because the helper returns a vector, the file should include `<vector>` itself instead of relying on gtest to bring it in. No other header is needed for the new cases.

For the output queue I keep the name `FirstInFirstOut` and make the test do what it says. It runs three rounds of four pushes and four pops. Six entries do not divide evenly into fours, so the second round has to pass the end of the array. Each pop checks `y`, `cb`, `cr`, `w` and `h`, and each round ends with a pop that must return -1.

With concrete values, the second round pushes Y addresses 0x104 to 0x107 and has to pop them in that order, with `cb` from 0x204 and `cr` from 0x304. The old check pushes 0 to 7 and only sees the 6. That overflow check remains word for word, but it moves into a test of its own with a freshly reset queue, so the position left by the rounds cannot influence it.

I deliberately do not pin down what further pops return after an overflow. The present check says which entry comes first, and nothing there settles how many entries the count then admits. A test that guessed at this would fix behaviour nobody has decided on.

The input queue has one write position and one read position over six slots per channel, so reuse of the slots matters in normal running. I believe the existing cases stop short of the sixth slot, though I infer that from their size. The new ring case sends thirteen pairs through the queue, which takes both positions round twice and one step further. After pair 6 both `q.push` and `q.pop` must be 0, and after pair 13 both must be 1.

The same loop covers a second point. In every pair the rear picture is pushed first and must return `MUX_PUSH_STORED`. If the record of delivered channels survived the completion of the previous slot, that push would wrongly complete a slot without a front picture, and the check would fail from the second pair on.

The order of arrival also needs its own cases. When the full-screen picture comes first, it completes its slot and the write position moves on, so a rear picture that follows belongs to the next slot. The test expects Y 0, meaning no picture, for channel 3 at the first read position, and then finds 0x3001 beside the front picture 0x2002. Pairing it with the earlier front picture would be the tempting wrong result.

The other arrival case sends two PIP pictures before the full-screen one. The newer should win, because a channel has one place in the slot at the write position. I run this with channel 3 as the full-screen channel, so that the choice of the completing channel is exercised too: the front pictures 0x2001 and 0x2002 are only stored, and the rear picture completes the slot. A `take_y` helper keeps these cases short by returning 0 when `mux_inq_take` finds nothing.

For the source, destination and snapshot windows I add rectangles that end exactly on the edge and rectangles that cross only one edge. The source window {1200, 700, 80, 20} on a 1280 x 720 picture must come back unchanged, while {1200, 100, 400, 50} must lose width only and become {1200, 100, 80, 50}. These catch an off-by-one and a cut applied to the wrong axis. I also cover a destination window that is switched off, which must give the whole output. I leave out a destination window lying wholly outside the output, since its result still has to be settled.

The PIP rule is different: `x + w` and `y + h` must stay below the output's edges, not merely reach them. So {479, 239, 320, 240} on 800 x 480 ends at 799 and 479 and stays whole, while {480, 0, 320, 240} ends at 800 and becomes 319 wide with its height untouched. At {798, 478, 320, 240} one pixel each way remains. This complements the existing list, where a window at x 799 is skipped.

All of this is test code, so the module behaves as before. The existing expectations survive: where a single-field check disappears, a comparison of the whole window takes its place with the same number in it. The expected values follow from the declared rules and from the cases already here, and a failure in one of them would therefore point to a real departure from those rules.

@@ -2,6 +2,8 @@
 // window geometry, the pacing, the second build's thinning and the
 // rear-camera watchdog's count.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mux_core.h"
 
@@ -14,6 +16,15 @@
     u.width = 1280;
     u.height = 720;
     return u;
+}
+
+// A window's fields in one value: a failed check shows its place and its size.
+std::vector<int> fields(const mux_win &w) { return {w.x, w.y, w.w, w.h}; }
+
+// The Y address of the picture taken for a channel; 0 when there was none.
+uint32_t take_y(mux_inq *q, int ch) {
+    mux_queue_unit got{};
+    return mux_inq_take(q, ch, &got) ? got.y : 0;
 }
 
 TEST(MuxInputQueue, ASlotCompletesWhenTheFullChannelDelivered) {
@@ -37,6 +48,48 @@
     EXPECT_EQ(q.valid, 0);
 }
 
+TEST(MuxInputQueue, TheSlotsAreUsedInARing) {
+    static mux_inq q;
+    mux_inq_reset(&q);
+    for (int i = 1; i <= 2 * MUX_SLOTS + 1; ++i) {
+        auto rear = pic(3, 0x3000u + i), front = pic(2, 0x2000u + i);
+        EXPECT_EQ(mux_inq_push(&q, &rear, 2), MUX_PUSH_STORED) << i;
+        EXPECT_EQ(mux_inq_push(&q, &front, 2), MUX_PUSH_COMPLETE) << i;
+        EXPECT_EQ(q.valid, 1) << i;
+        EXPECT_EQ(q.push, i % MUX_SLOTS) << i;
+        EXPECT_EQ(take_y(&q, 2), 0x2000u + i) << i;
+        EXPECT_EQ(take_y(&q, 3), 0x3000u + i) << i;
+        EXPECT_EQ(mux_inq_advance(&q), 0) << i;
+        EXPECT_EQ(q.valid, 0) << i;
+        EXPECT_EQ(q.pop, i % MUX_SLOTS) << i;
+    }
+}
+
+TEST(MuxInputQueue, APipPictureAfterTheFullOneGoesToTheNextSlot) {
+    static mux_inq q;
+    mux_inq_reset(&q);
+    auto front = pic(2, 0x2001), late = pic(3, 0x3001), next = pic(2, 0x2002);
+    EXPECT_EQ(mux_inq_push(&q, &front, 2), MUX_PUSH_COMPLETE);
+    EXPECT_EQ(mux_inq_push(&q, &late, 2), MUX_PUSH_STORED);
+    EXPECT_EQ(take_y(&q, 2), 0x2001u);
+    EXPECT_EQ(take_y(&q, 3), 0u);  // the first slot went without a PIP picture
+    EXPECT_EQ(mux_inq_advance(&q), 0);
+    EXPECT_EQ(mux_inq_push(&q, &next, 2), MUX_PUSH_COMPLETE);
+    EXPECT_EQ(take_y(&q, 2), 0x2002u);
+    EXPECT_EQ(take_y(&q, 3), 0x3001u);
+}
+
+TEST(MuxInputQueue, ANewerPipPictureReplacesTheWaitingOne) {
+    static mux_inq q;
+    mux_inq_reset(&q);
+    auto older = pic(2, 0x2001), newer = pic(2, 0x2002), rear = pic(3, 0x3001);
+    EXPECT_EQ(mux_inq_push(&q, &older, 3), MUX_PUSH_STORED);  // the rear camera is full screen here
+    EXPECT_EQ(mux_inq_push(&q, &newer, 3), MUX_PUSH_STORED);
+    EXPECT_EQ(mux_inq_push(&q, &rear, 3), MUX_PUSH_COMPLETE);
+    EXPECT_EQ(take_y(&q, 3), 0x3001u);
+    EXPECT_EQ(take_y(&q, 2), 0x2002u);
+}
+
 TEST(MuxInputQueue, ABehindConsumerLosesTheOldestAndTheNewestIsWrittenOver) {
     static mux_inq q;
     mux_inq_reset(&q);
@@ -66,6 +119,27 @@
     mux_outq_reset(&q);
     mux_out_entry e;
     EXPECT_EQ(mux_outq_pop(&q, &e), -1);
+    // four at a time over six entries: the second round runs past the last one
+    uint32_t pushed = 0, popped = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i, ++pushed)
+            mux_outq_push(&q, 0x100 + pushed, 0x200 + pushed, 0x300 + pushed, 480, 800);
+        for (int i = 0; i < 4; ++i, ++popped) {
+            ASSERT_EQ(mux_outq_pop(&q, &e), 0);
+            EXPECT_EQ(e.y, 0x100 + popped);
+            EXPECT_EQ(e.cb, 0x200 + popped);
+            EXPECT_EQ(e.cr, 0x300 + popped);
+            EXPECT_EQ(e.w, 480);
+            EXPECT_EQ(e.h, 800);
+        }
+        EXPECT_EQ(mux_outq_pop(&q, &e), -1);
+    }
+}
+
+TEST(MuxOutputQueue, EntriesNotTakenAreWrittenOver) {
+    mux_outq q;
+    mux_outq_reset(&q);
+    mux_out_entry e;
     for (uint32_t i = 0; i < 8; ++i) mux_outq_push(&q, i, i + 1, i + 2, 480, 800);
     ASSERT_EQ(mux_outq_pop(&q, &e), 0);
     EXPECT_EQ(e.y, 6u);  // eight in six entries: the first two were written over
@@ -80,20 +154,23 @@
         {0, {10, 10, 100, 100}, {0, 0, 1280, 720}},
         {1, {34, 19, 412, 234}, {34, 19, 412, 234}},
         {1, {1200, 700, 400, 400}, {1200, 700, 80, 20}},
+        {1, {1200, 700, 80, 20}, {1200, 700, 80, 20}},  // ends on the edges: nothing to cut
+        {1, {1200, 100, 400, 50}, {1200, 100, 80, 50}},
         {1, {1280, 0, 10, 10}, {0, 0, 1280, 720}},  // nothing of the picture: all of it
     };
     for (const auto &c : cases) {
-        mux_win w = mux_source_window(c.on, c.r, 1280, 720);
-        EXPECT_EQ(w.x, c.want.x);
-        EXPECT_EQ(w.y, c.want.y);
-        EXPECT_EQ(w.w, c.want.w);
-        EXPECT_EQ(w.h, c.want.h);
-    }
-    mux_win d = mux_dest_window(1, {0, 0, 480, 272}, 800, 480);
-    EXPECT_EQ(d.w, 480);
-    d = mux_dest_window(1, {700, 400, 480, 272}, 800, 480);
-    EXPECT_EQ(d.w, 100);
-    EXPECT_EQ(d.h, 80);
+        EXPECT_EQ(fields(mux_source_window(c.on, c.r, 1280, 720)), fields(c.want));
+    }
+    const Case dests[] = {
+        {0, {10, 10, 100, 100}, {0, 0, 800, 480}},
+        {1, {0, 0, 480, 272}, {0, 0, 480, 272}},
+        {1, {320, 208, 480, 272}, {320, 208, 480, 272}},  // ends on the edges
+        {1, {700, 400, 480, 272}, {700, 400, 100, 80}},
+        {1, {700, 100, 480, 272}, {700, 100, 100, 272}},
+    };
+    for (const auto &c : dests) {
+        EXPECT_EQ(fields(mux_dest_window(c.on, c.r, 800, 480)), fields(c.want));
+    }
     EXPECT_EQ(mux_picture_lines(1088), 1080);
     EXPECT_EQ(mux_picture_lines(720), 720);
 }
@@ -104,10 +181,22 @@
     EXPECT_EQ(pip.w, 319);
     EXPECT_EQ(pip.h, 239);
     ASSERT_EQ(mux_cut_pip(&pip, 800, 480), 1);  // cut once, it stays so
-    EXPECT_EQ(pip.w, 319);
+    EXPECT_EQ(fields(pip), (std::vector<int>{480, 240, 319, 239}));
     mux_win inside = {0, 0, 320, 240};
     ASSERT_EQ(mux_cut_pip(&inside, 800, 480), 1);
-    EXPECT_EQ(inside.w, 320);
+    EXPECT_EQ(fields(inside), (std::vector<int>{0, 0, 320, 240}));
+    struct {
+        mux_win pip, want;
+    } edges[] = {
+        {{479, 239, 320, 240}, {479, 239, 320, 240}},  // ends one short of both edges
+        {{480, 0, 320, 240}, {480, 0, 319, 240}},
+        {{0, 240, 320, 240}, {0, 240, 320, 239}},
+        {{798, 478, 320, 240}, {798, 478, 1, 1}},  // the last place that leaves something
+    };
+    for (auto c : edges) {
+        ASSERT_EQ(mux_cut_pip(&c.pip, 800, 480), 1);
+        EXPECT_EQ(fields(c.pip), fields(c.want));
+    }
     mux_win outside[] = {{800, 0, 320, 240}, {799, 0, 320, 240}, {0, 480, 10, 10}, {-4, 0, 10, 10}, {0, 0, 0, 0}};
     for (auto w : outside) EXPECT_EQ(mux_cut_pip(&w, 800, 480), 0) << w.x << "," << w.y;
     EXPECT_EQ(mux_even_up(319), 320);
@@ -139,12 +228,19 @@
 }
 
 TEST(MuxGeometry, SnapshotWindowStopsAtThePictureEdge) {
-    mux_win w = mux_snapshot_window({1000, 600, 800, 480}, 1280, 720);
-    EXPECT_EQ(w.x, 1000);
-    EXPECT_EQ(w.w, 280);
-    EXPECT_EQ(w.h, 120);
-    w = mux_snapshot_window({0, 0, 800, 480}, 1280, 720);
-    EXPECT_EQ(w.w, 800);
+    struct {
+        mux_rect src;
+        mux_win want;
+    } cases[] = {
+        {{1000, 600, 800, 480}, {1000, 600, 280, 120}},
+        {{0, 0, 800, 480}, {0, 0, 800, 480}},
+        {{480, 240, 800, 480}, {480, 240, 800, 480}},  // ends on the edges
+        {{1000, 120, 800, 480}, {1000, 120, 280, 480}},
+        {{160, 600, 800, 480}, {160, 600, 800, 120}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fields(mux_snapshot_window(c.src, 1280, 720)), fields(c.want));
+    }
 }
 
 TEST(MuxPacing, RateTwentyShowsTwentyInEveryWindowOf62Syncs) {
